The install test proves that the application runs from the prefix it was installed to, but it does not show that the installed folder can then be put somewhere else. People do move or rename such a folder, and the resources are meant to be found from the executable's own place. An absolute path to the prefix, picked up at install time, would go unnoticed today. The test should also move the installed folder and expect the program to start from the new place with the libraries there, and the carried sounds to be found there.

The test installs into a prefix below a temporary folder, starts the program from that prefix with LD_LIBRARY_PATH removed, and then looks up the sounds from the prefix's bin folder. All of this happens while the files are still where `cmake --install` put them. The test therefore shows that the installation is complete, but not that it is independent of its location.

The two properties differ when something in the prefix refers to it by absolute path. Say the scratch folder is /tmp/x, so the prefix is /tmp/x/prefix and the program is /tmp/x/prefix/bin/qvclient_app. If its library search path names /tmp/x/prefix literally, `run` exits with 0 today and its output contains "--demo", so the test passes. Once the folder is renamed to /tmp/x/moved, the same program asks for libraries in a folder that no longer exists. The loader then refuses to start it, the exit code is not 0, and the new second start fails at `EXPECT_EQ(run.exitCode(), 0)`.

I expect the program as it stands to pass. The bundle header says that the data folder is found from the executable's own place and never from a path compiled in. The libraries are probably found relative to the executable too, because the prefix is a temporary folder chosen only when the install command runs, and the program already starts from there without LD_LIBRARY_PATH. So this pins down behaviour the application is meant to have and does not ask for a change in the product.

The start checks have to run twice, for the prefix and for the moved folder. I put them in a function, `expect_runs_from`, which takes the installed folder and the working folder. The parameter keeps the name `prefix`, so the checks that already use that name can stay as they are. Copying the checks for the second place would be worse, since the two copies could drift apart. A second test case would be cleaner to read, but it would need an install of its own, and the file already allows 300000 ms for that step because it can be slow on a loaded machine.

Moving the assertions into a function has one catch: a fatal gtest failure there returns only from the function, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing executable or a start that never finishes still ends the test, as it does now. An ordinary `EXPECT_` failure still lets the test continue. Because the same lines now report for two folders, a `SCOPED_TRACE` with the folder's path tells which one failed.

The move comes at the very end. The alarm sound screen is given a sounds folder inside the original prefix, so renaming it earlier would either take that folder away or force those checks onto the new path. Leaving the move until last keeps each existing expectation on the original prefix. The new name is a sibling in the same scratch folder, so a plain `QDir().rename` is enough, and nothing is left at the old path that could satisfy an absolute reference. The rename is asserted, because everything after it would be meaningless if it failed.

For the sounds, `data_path_from` with /tmp/x/moved/bin should give /tmp/x/moved/share/qvclient/sounds, the counterpart of what is already asserted for the prefix. I also check that soundsFile.plist is a file in the folder returned, since the alarm screen's header names it as the list of carried sounds. I don't open a second alarm screen: it takes its folder from the caller, so it would add little beyond the lookup.

The comment at the top states what the file guarantees, so it should mention the move as well. The comment that describes the program's start goes with the new function and now speaks of a given working folder. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // cmake --install gives an application that runs from its prefix: the
 // program starts there with its own libraries, and the alarm sound choice
 // finds the carried sounds in the prefix's data folder, not in the source or
-// build tree.
+// build tree. Moved to another place, the installed folder still gives both.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,10 @@
 
 class Installed : public qv::test::ScreenFixture {};
 
-TEST_F(Installed, TheInstalledApplicationRunsFromItsPrefixAndFindsItsSounds) {
-    QTemporaryDir scratch;
-    const QString prefix = scratch.filePath("prefix");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QV_CMAKE_COMMAND, {"--install", QV_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(kInstallWaitMs));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-
-    // The program starts from the prefix with the prefix's libraries, from a
-    // folder of its own and with no library path given.
+// The program starts from the prefix with the prefix's libraries, with folder
+// as its working directory and with no library path given.
+void expect_runs_from(const QString& prefix, const QString& folder) {
+    SCOPED_TRACE(prefix.toStdString());
     const QString program = prefix + "/bin/qvclient_app";
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     QProcess ldd;
@@ -54,11 +47,23 @@
     env.remove("LD_LIBRARY_PATH");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(env);
-    run.setWorkingDirectory(scratch.path());
+    run.setWorkingDirectory(folder);
     run.start(program, {"--help"});
     ASSERT_TRUE(run.waitForFinished(kStartWaitMs));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(run.readAllStandardOutput().contains("--demo"));
+}
+
+TEST_F(Installed, TheInstalledApplicationRunsFromItsPrefixAndFindsItsSounds) {
+    QTemporaryDir scratch;
+    const QString prefix = scratch.filePath("prefix");
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QV_CMAKE_COMMAND, {"--install", QV_BUILD_DIR, "--prefix", prefix});
+    ASSERT_TRUE(install.waitForFinished(kInstallWaitMs));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expect_runs_from(prefix, scratch.path()));
 
     // The alarm sound step, with the sounds found from the installed program.
     const QString sounds = qv::plat::data_path_from(prefix + "/bin", "sounds");
@@ -75,6 +80,16 @@
     // The program running here finds the build tree's copy the same way,
     // never the source folder.
     EXPECT_TRUE(alarm_sounds_dir().startsWith(QDir::cleanPath(QV_BUILD_DIR)));
+
+    // The installed folder does not depend on where it was installed: once it
+    // is moved, the program starts from the new place and the sounds are
+    // found there. Last, because the screen above uses the old place.
+    const QString moved = scratch.filePath("moved");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_NO_FATAL_FAILURE(expect_runs_from(moved, scratch.path()));
+    const QString movedSounds = qv::plat::data_path_from(moved + "/bin", "sounds");
+    EXPECT_EQ(movedSounds, QDir::cleanPath(moved + "/share/qvclient/sounds"));
+    EXPECT_TRUE(QFileInfo(movedSounds + "/soundsFile.plist").isFile());
 }
 
 }  // namespace
